Filling the hosted test signal works out the same time and decay again for every channel, and the mono layout comparison fetches its samples through repeated indexed buffer calls. Cut this per-sample overhead so the tests spend less time outside the plug-in, with signal and checks unchanged.

fillSignal runs channel by channel, and for each sample it computes t, the sine, and a decay built from std::fmod and std::exp. Only the sine depends on ch. For a stereo buffer, the second pass therefore repeats every fmod and exp of the first with identical arguments. The several-rates test hands this function stereo buffers for about one second of signal in each of nine rate and block size combinations, so the repeated work adds up.

Making the frame loop the outer one fixes this: t and the decay are computed once per frame, and the inner loop over channels only does the sine and the store. A table of decay values would also avoid the repetition, but it would need storage sized to the block and more code. A recursive oscillator or envelope would be cheaper still, but rounding would build up and the signal would change. I keep the sine expression and the order of the multiplications as they stand, so the samples should stay the same.

Take frame 12000 at 48000 Hz, where t is 0.25. At present, both channels evaluate std::exp (-1.5), about 0.223, and channel 1 ends up near 0.4 * sin (1) * 0.223, or 0.075. With the loops swapped, that exponential is evaluated once and channel 1 still gets about 0.075. A one-channel buffer gains nothing from the swap, because its decay is already computed once per frame.

MonoLayouts does use one-channel input, and its cost sits in the comparison loop, which makes three getSample calls per frame, each going through the buffer object. Read pointers taken after processBlock give the same values with plain indexing. This is a smaller gain, mostly in builds where JUCE's index assertions are active. I take the pointers inside the block loop because fillSignal and processBlock write to the buffers each time round. The finite check stays per sample and the difference is still summed over 12800 frames, so the existing expectations of exactly 0 and of more than 1.0 already pin the behaviour, and I see no need for a new case.

@@ -91,19 +91,24 @@
 
         static void fillSignal (juce::AudioBuffer<float>& buffer, double rate, int offset)
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // The offset carries time on from block to block, so consecutive buffers join
+                // without a jump.
+                const auto t = (double) (offset + i) / rate;
+                // The decay restarts every half second and falls to exp (-3), about 0.05, by
+                // the end of each, giving a row of plucked notes instead of a steady tone. The
+                // channels share it, so it is worked out once per frame.
+                const auto decay = std::exp (-6.0 * std::fmod (t, 0.5));
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 {
-                    // The offset carries time on from block to block, so consecutive buffers join
-                    // without a jump.
-                    const auto t = (double) (offset + i) / rate;
                     // The channel index is added as a phase in radians, which makes left and right
                     // differ and lets a swapped or copied channel change the result.
                     const auto v = 0.4 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t + ch);
-                    // The decay restarts every half second and falls to exp (-3), about 0.05, by
-                    // the end of each, giving a row of plucked notes instead of a steady tone.
-                    buffer.setSample (ch, i, (float) (v * std::exp (-6.0 * std::fmod (t, 0.5))));
+                    buffer.setSample (ch, i, (float) (v * decay));
                 }
+            }
         }
 
         // A failed ASSERT in here leaves this helper only. The calling test carries on with its
@@ -255,12 +260,15 @@
             buffer.copyFrom (0, 0, input, 0, 0, 256);
             instance->processBlock (buffer, midi);
 
+            const auto* played = buffer.getReadPointer (0);
+            const auto* original = input.getReadPointer (0);
+
             for (int i = 0; i < 256; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+                ASSERT_TRUE (std::isfinite (played[i]));
                 // The sum runs over 50 blocks of 256, 12800 frames of channel 0. Expecting exactly
                 // 0 for mono to mono therefore demands that each sample comes through unchanged.
-                difference += std::abs (buffer.getSample (0, i) - input.getSample (0, i));
+                difference += std::abs (played[i] - original[i]);
             }
         }
 
